The ambient creature tests leave the owning scene's own controls mostly unchecked. They never establish that stopping the flyers empties their slots and keeps them empty while ground creatures and motes carry on, or that allowing them again brings them back. Drawing is tested only with shadows on, and only with the whole group in view or out of view. A creature's own shadow setting, its fading and its free slot are not told apart in a draw. Please cover these, and check the tile question a scene can ask against the tiles where motes freeze.

The class under test offers its owner a few direct controls: `reset(bool suppress)`, the `shadows` argument and the visibility test of `draw`, and the question `allowedOnTile`. The header states plainly what `reset` and `allowedOnTile` do, and for `draw` it lists what is submitted. A regression in one of them would show up as birds flying through a scene that asked for none, or as shadows that ignore the scene's setting, so I want these promises pinned down here.

The drawing gap has a visible cause. `drawFrame` passes a literal `true` for `shadows` in its call to `ambient.draw`, so a test that goes through this helper cannot ask for a frame without shadows. If `draw` ignored that argument altogether, every count taken through the helper would stay the same.

I give `drawFrame` a trailing `bool shadows = true` and hand it on in place of the literal. The existing calls keep their form and their meaning. The alternative is to call `ambient.draw` directly in the new cases, but that repeats a long argument list and the loop that separates shadow items from bodies, so a default argument is the smaller change.

The other helper, `placeBird`, is tied to `rig.ambient.flyers[0]`. That is enough for a test about one bird, but a test of clearing has to occupy all the flyer slots, and a test of individual drawing needs two birds side by side. A trailing `std::size_t slot = 0` covers both needs and leaves the present callers on slot 0. Its comment names slot 0 today, so it has to be reworded.

For `reset`, the header says that the five flyers are cleared whether the argument is true or false. An empty pool would satisfy that without `reset` doing anything, so I fill every slot by hand before each of the two calls. With `kFlyerSlots` equal to 5, the count is 5 before the call and must be 0 straight after it, and no tick comes in between that could blur the result.

Clearing is only half of the promise, because suppression also has to last. After `reset(true)` I run 50 ticks and require an empty flyer pool after each one. A single count at the end would miss a bird that appears at tick 10 and is gone by tick 50. During the same ticks I note whether walkers and motes are seen at any time, since a suppression that silenced the whole tick would also leave the flyers at 0 and would otherwise pass.

The cases are maps 0, 1, 3, 4 and 7, all of which have flyers. Over water tiles, maps 0, 1 and 7 also have walkers, and maps 0, 3 and 7 have motes. Map 4 expects neither, so there only the flyers matter. Each case builds a fresh `AmbientRig`, which gives it the same seed and keeps a suppression set for one map from reaching the next.

Spawning is random, so the return of the flyers after `reset(false)` must not hang on a particular tick. I tick until one is active, with a limit of 500 ticks that only ends the loop when none ever comes. This does not weaken the check: if the suppression were still in force, the loop would run to its limit and the final expectation would fail with a count of 0.

For drawing, a group that is entirely in view or entirely out of view cannot show that the decision is made per creature. The present out-of-view case uses a predicate that always answers false, so it would also pass if `draw` asked once and applied the answer to the whole group. I therefore place two birds on opposite sides of the focus and use a predicate that accepts only x beyond `kFocus.x`. The first bird stands at 300 and the second at -300, so one body and one shadow must remain.

The same pair serves the other individual conditions. The first bird is always plain and in view, and the second one varies. With `castsShadow` false on the second bird the expected counts are 2 bodies and 1 shadow. With an alpha of 0.005, or with a free slot, they are 1 and 1. I choose 0.005 because it lies clearly below the 0.01 at which creatures stop being drawn, and I avoid a value on the limit itself, where float interpolation could decide the result. The second bird sits in the last flyer slot, so a loop that stopped short would fail the plain row.

These birds are drawn without a tick. That is sound because the helper's frame uses a position alpha of 1, so the current position and alpha are the ones that count even though the previous ones still hold their defaults. The header also describes the defaults of `AmbientCreature` as those of a fresh spawn, so the animation state is an ordinary one. Not ticking has the further benefit that no spawned creature can join the counts.

Each of those rows is drawn a second time with shadows off. The plain row then goes from 2 bodies and 2 shadows to 2 bodies and 0 shadows. Under the present helper the second frame cannot even be requested, and the counts would be 2 and 2 again. The ticked frame gets the same treatment: its bodies must still equal `shown` and its motes must still all be in the batch, since neither is a shadow. Because the batch is not cleared by the helper, that test clears it before drawing again.

The butterflies need their own check, because their glow goes into the sprite list and not into the renderer's items. After the existing loop over the glows I clear the sprites and the batch, draw once more without shadows, and expect no shadow items and still one glow for each butterfly. Without clearing the sprites, the list would hold both frames and the count would be doubled.

Finally, `allowedOnTile` is documented as telling whether the map's ambient life runs with the tile under the focus, which is the same fact the mote table already records as `frozen`. I compare the two right after the map is loaded: tile 4 on map 0 must answer false, and tile 3 there must answer true. The introduction of the file also counts two tests that draw the ticked state, so it has to mention the one that draws birds placed by hand. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -4,8 +4,8 @@
  * graphics, the creatures, the world, the tick input and a seeded random engine. Tests load a map
  * through the rig first, because loading replaces the world, then override tiles, attributes or
  * input, or write a creature straight into a slot, and tick. Two tests feed the ticked state to
- * the renderer and count what it submits. Two more call the steering functions directly, without a
- * rig.
+ * the renderer and count what it submits; a third draws birds placed by hand, without a tick. Two
+ * more call the steering functions directly, without a rig.
  */
 #include "world/AmbientCreatures.hpp"
 
@@ -224,6 +224,8 @@
     {
         SCOPED_TRACE(::testing::Message() << "map " << c.map << " tile " << c.tile);
         rig.load(c.map, c.map == 2 ? 3 : 1);
+        // The answer a scene gets when it asks has to agree with what the motes do below.
+        EXPECT_EQ(rig.ambient.allowedOnTile(c.tile), !c.frozen);
         rig.input.tile = 0;
         rig.tick(3);
         // Without live motes the comparison below would find nothing moving and the frozen cases
@@ -247,13 +249,13 @@
     }
 }
 
-// Overwrites flyer slot 0 with a fully opaque bird and returns a reference into the rig, so the
-// rig must outlive it. A map has to be loaded first, because the bird takes the current flyer
-// model. The offset runs along x alone, which makes the distance to the focus exactly the given
-// number.
-AmbientCreature& placeBird(AmbientRig& rig, float away, BirdState state)
-{
-    AmbientCreature& bird = rig.ambient.flyers[0];
+// Overwrites one flyer slot, the first unless told otherwise, with a fully opaque bird and returns
+// a reference into the rig, so the rig must outlive it. A map has to be loaded first, because the
+// bird takes the current flyer model. The offset runs along x alone, which makes the distance to
+// the focus exactly the size of the given number; a negative one puts the bird on the other side.
+AmbientCreature& placeBird(AmbientRig& rig, float away, BirdState state, std::size_t slot = 0)
+{
+    AmbientCreature& bird = rig.ambient.flyers[slot];
     bird = AmbientCreature{};
     bird.active = true;
     bird.kind = AmbientKind::Bird;
@@ -288,6 +290,60 @@
         rig.input.clockMs = c.clockMs;
         rig.tick();
         EXPECT_EQ(rig.ambient.flyers[0].state == BirdState::Landing, c.lands);
+    }
+}
+
+TEST(AmbientCreatures, ResetClearsTheFlyersAndDecidesWhetherTheyComeBack)
+{
+    struct Case
+    {
+        std::int32_t map;
+        bool walkers;
+        bool motes;
+    };
+    // Maps with flyers, and what else lives on them over water tiles.
+    const Case cases[] = {{0, true, true}, {1, true, false}, {3, false, true}, {4, false, false}, {7, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.map);
+        AmbientRig rig;
+        rig.load(c.map, c.map + 1);
+        rig.world.layers.layer1.assign(kCells, 5);
+        // All slots are filled by hand before each reset, so an empty pool afterwards is its doing.
+        const auto fillFlyers = [&rig]
+        {
+            for (std::size_t slot = 0; slot < AmbientCreatures::kFlyerSlots; ++slot)
+            {
+                placeBird(rig, 300.0f, BirdState::Flying, slot);
+            }
+        };
+
+        fillFlyers();
+        rig.ambient.reset(true);
+        EXPECT_EQ(AmbientRig::active(rig.ambient.flyers), 0);
+        bool walkersSeen = false;
+        bool motesSeen = false;
+        for (int i = 0; i < 50; ++i)
+        {
+            rig.tick();
+            // Looked at after every tick: a flyer that came and went would escape a count at the end.
+            ASSERT_EQ(AmbientRig::active(rig.ambient.flyers), 0) << i;
+            walkersSeen = walkersSeen || AmbientRig::active(rig.ambient.walkers) > 0;
+            motesSeen = motesSeen || rig.activeMotes() > 0;
+        }
+        // Only the flyers are stopped; the rest of the map's life goes on.
+        EXPECT_EQ(walkersSeen, c.walkers);
+        EXPECT_EQ(motesSeen, c.motes);
+
+        fillFlyers();
+        rig.ambient.reset(false);
+        EXPECT_EQ(AmbientRig::active(rig.ambient.flyers), 0);
+        // Spawning is random; 500 is a limit that ends the loop if no flyer ever comes.
+        for (int i = 0; i < 500 && AmbientRig::active(rig.ambient.flyers) == 0; ++i)
+        {
+            rig.tick();
+        }
+        EXPECT_GT(AmbientRig::active(rig.ambient.flyers), 0);
     }
 }
 
@@ -563,15 +619,15 @@
 
 // Starts a new renderer frame, so the counts belong to this call alone. The sprites and the batch
 // are not cleared here; a caller that draws twice must do that itself. An empty visibility test
-// leaves all creatures in.
+// leaves all creatures in. Shadows are the scene's setting and are on unless a test turns them off.
 DrawCounts drawFrame(AmbientRig& rig, const AmbientCreatures::VisibilityTest& visible, std::vector<Sprite>& sprites,
-                     SpriteBatch& batch)
+                     SpriteBatch& batch, bool shadows = true)
 {
     ModelRenderer& renderer = *rig.graphics.renderer;
     renderer.beginFrame();
     std::vector<Matrix3x4> pose;
-    rig.ambient.draw(renderer, *rig.graphics.body, rig.world, 1.0f, 1.0f, 1000.0f, false, true, visible, pose, sprites,
-                     batch);
+    rig.ambient.draw(renderer, *rig.graphics.body, rig.world, 1.0f, 1.0f, 1000.0f, false, shadows, visible, pose,
+                     sprites, batch);
     DrawCounts counts;
     for (const ModelRenderer::Item& item : renderer.items())
     {
@@ -622,6 +678,55 @@
         rig, [](const Vec3&) { return false; }, sprites, batch);
     EXPECT_EQ(none.bodies + none.shadows, 0u);
     EXPECT_EQ(batch.quadCount(), rig.activeMotes());
+
+    // With shadows off the creatures and the motes stay.
+    batch.clear();
+    const DrawCounts unshadowed = drawFrame(rig, {}, sprites, batch, false);
+    EXPECT_EQ(unshadowed.bodies, shown);
+    EXPECT_EQ(unshadowed.shadows, 0u);
+    EXPECT_EQ(batch.quadCount(), rig.activeMotes());
+}
+
+TEST(AmbientCreatures, DrawDecidesForEachCreatureAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool active;
+        float alpha;
+        bool castsShadow;
+        float away;
+        std::size_t bodies;
+        std::size_t shadows;
+    };
+    // The rows describe the second of two birds. The first is always plain and in view, and the
+    // counts include it.
+    const Case cases[] = {
+        {"plain", true, 1.0f, true, 300.0f, 2, 2},        {"free slot", false, 1.0f, true, 300.0f, 1, 1},
+        {"faded out", true, 0.005f, true, 300.0f, 1, 1},  {"without shadow", true, 1.0f, false, 300.0f, 2, 1},
+        {"out of view", true, 1.0f, true, -300.0f, 1, 1},
+    };
+    const auto inView = [](const Vec3& position) { return position.x > kFocus.x; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AmbientRig rig;
+        rig.load(0);
+        placeBird(rig, 300.0f, BirdState::Flying);
+        AmbientCreature& second = placeBird(rig, c.away, BirdState::Flying, AmbientCreatures::kFlyerSlots - 1);
+        second.active = c.active;
+        second.alpha = c.alpha;
+        second.castsShadow = c.castsShadow;
+        // No tick: it could spawn creatures that would join the counts.
+        std::vector<Sprite> sprites;
+        SpriteBatch batch(512, true, "ambient");
+        const DrawCounts shadowed = drawFrame(rig, inView, sprites, batch);
+        EXPECT_EQ(shadowed.bodies, c.bodies);
+        EXPECT_EQ(shadowed.shadows, c.shadows);
+        const DrawCounts unshadowed = drawFrame(rig, inView, sprites, batch, false);
+        EXPECT_EQ(unshadowed.bodies, c.bodies);
+        EXPECT_EQ(unshadowed.shadows, 0u);
+    }
 }
 
 TEST(AmbientCreatures, ButterfliesGlow)
@@ -645,6 +750,13 @@
         // least 0.128.
         EXPECT_GE(glow.g, 0.4f * 0.64f - 1e-5f);
     }
+
+    // The glow does not hang on the shadows: turning them off leaves one for each butterfly.
+    sprites.clear();
+    batch.clear();
+    const DrawCounts unshadowed = drawFrame(rig, {}, sprites, batch, false);
+    EXPECT_EQ(unshadowed.shadows, 0u);
+    EXPECT_EQ(static_cast<int>(sprites.size()), butterflies);
 }
 
 } // namespace
